The fuzz target for git output accepts wrong results from split_lines. A returned line that has lost part of its text still passes, as long as it is non-empty, trimmed and found in the input after the one before. The expected git_error_text is also computed with trim, so a fault in trim can hide there. The target should fail whenever a returned line differs from the trimmed content of its input line, naming the result and what was due, and its expected values should not depend on trim. Otherwise shortened git messages could go unnoticed.

The split_lines check has two parts today. It counts the input lines that hold at least one byte outside the trimmed set and compares that count with lines.size(). It then walks the returned lines and requires each to be non-empty, free of line feeds, unchanged by trim, and present in the text at or after the end of the previous match. These are all necessary properties, but together they do not determine the result.

The gap is that text.find accepts any substring. Take the input "one two\nthree" and suppose split_lines returns "two" and "three". Two lines have content, so the count matches. "two" is found at offset 4, at becomes 7, and "three" is found at offset 8. Every condition holds, although "one " has been lost from the first line. For a function whose job is to cut text without losing anything except the surrounding blanks, that is the most important kind of mistake to catch.

The second weakness is in the git_error_text check, which builds its expected value by calling trim on the last line with content. Take "a\n\tb", where the last line is "\tb". The whole-text check says nothing about that tab, because the text neither starts nor ends with a trimmed byte. If trim left a leading tab in place, the expected value would be "\tb", and a git_error_text that relies on trim, as it probably does, would agree with it. The fuzzer would probably find such a fault through another input, but an expected value should not come from the code under test.

Both problems have the same remedy: the target works out the right answer itself and compares for equality. The trim check already contains the necessary scan, two loops that move begin and end inwards with trimmed_byte. I move that scan into a small helper, trimmed_piece, which takes the text and a range. The whole-text check then passes 0 and text.size(), the line loop passes line_start and i, and the error check passes start and last. One definition of trimming serves all three, and it depends only on trimmed_byte.

The line loop already visits every line, so it can collect the expected pieces instead of counting them. Each piece that is not empty after trimming goes into a vector named due. A line has content exactly when its trimmed piece is non-empty, so due.size() equals the count kept today and the message about the number of lines keeps its meaning. I considered keeping the substring search and adding a check that the bytes between matches are all blanks. That would also close the gap, but it needs more reasoning about offsets and gives a less useful failure message than a direct comparison.

With due available, each returned line is compared with the entry at the same index. For "one two\nthree", due holds "one two" and "three", so a returned "two" now aborts with a message giving the index 0, the text received and the text due. Equality covers the conditions it replaces: entries of due are never empty, contain no line feed because the loop cuts at each one, and stand in input order. The requirement that trim leaves a returned line alone is a statement about trim rather than split_lines, so I keep it as a separate check with its own message.

The edges of the loop hold up. For an empty text, i and line_start are both 0, the piece is empty and due stays empty. For a text ending in a line feed, the final pass has line_start and i both equal to text.size(), and substr accepts that position with length 0. Indexing lines by positions in due is safe because the size comparison comes first and fail does not return.

For the error text I keep the search from the end instead of taking the last entry of due. It finds the line by a different route from the forward loop, which is worth having in a test, and only its final step needs to change. The header promises "git failed" when no line has content, and that default remains as it is.

None of this should reject correct code: the header describes split_lines as cutting at every line feed, trimming each piece and dropping empty ones, which is exactly what due contains. The comment at the top describes the looser properties, so it has to state the exact comparison. A sensible trial is to make split_lines drop the first word of a line locally and confirm that "one two\nthree" aborts, then to run the target over the existing inputs with the real code.

@@ -2,9 +2,9 @@
 // write.
 //
 // Asserts: trim removes exactly the leading and trailing blanks, tabs, line
-// feeds and carriage returns and nothing else; split_lines gives non-empty,
-// trimmed pieces without line feeds that appear in the text in order, one per
-// line with content; git_error_text is the last line with content, trimmed,
+// feeds and carriage returns and nothing else; split_lines gives exactly the
+// trimmed text of each line with content, in order, and trim leaves those
+// pieces as they are; git_error_text is the last line with content, trimmed,
 // or "git failed" when there is none.
 #include "update/output_text.h"
 
@@ -23,40 +23,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bytes of text from begin up to end, without the trimmed bytes around
+// them; worked out here so that no expected value depends on trim itself.
+static std::string trimmed_piece(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && trimmed_byte(text[begin]))
+        ++begin;
+    while (end > begin && trimmed_byte(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    size_t begin = 0, end = text.size();
-    while (begin < end && trimmed_byte(text[begin]))
-        ++begin;
-    while (end > begin && trimmed_byte(text[end - 1]))
-        --end;
-    if (trim(text) != text.substr(begin, end - begin))
+    if (trim(text) != trimmed_piece(text, 0, text.size()))
         fail("trim kept or removed the wrong bytes", text);
 
     const std::vector<std::string> lines = split_lines(text);
-    size_t with_content = 0;
+    std::vector<std::string> due;
     size_t line_start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n')
             continue;
-        bool content = false;
-        for (size_t j = line_start; j < i; ++j)
-            content = content || !trimmed_byte(text[j]);
-        with_content += content ? 1 : 0;
+        const std::string piece = trimmed_piece(text, line_start, i);
+        if (!piece.empty())
+            due.push_back(piece);
         line_start = i + 1;
     }
-    if (lines.size() != with_content)
-        fail(std::to_string(lines.size()) + " lines where " + std::to_string(with_content) + " have content", text);
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        if (line.empty() || line.find('\n') != std::string::npos || trim(line) != line)
-            fail("a line that is empty, holds a line feed or is not trimmed", text);
-        const size_t found = text.find(line, at);
-        if (found == std::string::npos)
-            fail("a line that is not in the text after the one before", text);
-        at = found + line.size();
+    if (lines.size() != due.size())
+        fail(std::to_string(lines.size()) + " lines where " + std::to_string(due.size()) + " have content", text);
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (lines[i] != due[i])
+            fail("line " + std::to_string(i) + " is \"" + lines[i] + "\" where \"" + due[i] + "\" is due", text);
+        if (trim(lines[i]) != lines[i])
+            fail("trim changes a line that is already trimmed", text);
     }
 
     // The last line with content, found from the end.
@@ -67,7 +69,7 @@
     if (last > 0) {
         const size_t newline = text.rfind('\n', last - 1);
         const size_t start = newline == std::string::npos ? 0 : newline + 1;
-        expected = trim(text.substr(start, last - start));
+        expected = trimmed_piece(text, start, last);
     }
     if (git_error_text(text) != expected)
         fail("git_error_text is \"" + git_error_text(text) + "\" where \"" + expected + "\" is due", text);
